The headphone tests do not check that, under HRTF, a sound at either side is louder in the ear facing it and still audible in the other. Cover sources halfway and fully to each side, so that a level mistake in the 3D mix cannot pass unnoticed.

Under HRTF, a head gives two direction cues: the far ear hears the source later, and it hears it more quietly. The helper that ends in `return best;` yields only a lag, and a cross-correlation peak barely reacts to the level of either ear. The volume test, by its comment, is about attenuation being the same in both ears, so it compares each ear with itself. A mix with the right delay but swapped or equal ear levels could therefore probably get through.

The measurement I need is the level of the near ear over the far ear in decibels, which `Rms` and `Db` already provide. Choosing the near channel from the sign of the pan lets one pair of checks serve both sides. I prefer a separate test to widening the lag checks, because the stereo pan follows a different level law and needs different limits. Pan 0 stays out, since neither ear is the near one there.

The limits should not depend on the exact HRTF tables. The lower one is 0 dB, because the near ear must be louder. The upper one is the attenuation that DirectSound's pan would apply, which is the pan's magnitude divided by 100. Under HRTF a pan is only a direction at unit gain, so head shadow should stay well below that figure. If the stereo attenuation were ever applied on top of HRTF, the difference would reach the limit and the test would fail.

For pan 5000 the right ear is near and the limit is 50 dB. An RMS ratio of 4 between the ears gives about 12 dB and passes, while a ratio of 0.25 gives about -12 dB and fails the lower check. For pan -10000 the left ear is near and the limit is 100 dB. A silent far ear makes the ratio infinite, so it fails the upper check, which is what "still audible" should mean. Today neither wrong result meets a check on the level between the ears.

@@ -62,6 +62,12 @@
     return best;
 }
 
+// How much louder the ear on the pan's side hears the mix than the other one, in decibels.
+double NearEarLead(const Stereo& out, int32_t pan) {
+    int near = pan > 0 ? 1 : 0;
+    return Db(out.Rms(near) / out.Rms(1 - near));
+}
+
 class HrtfTest : public ::testing::Test {
 protected:
     HrtfTest() { WriteWav(noise, WavFormat{kRate, 1, 32, true}, Noise()); }
@@ -96,6 +102,22 @@
             EXPECT_GE(lag, c.minLag);
             EXPECT_LE(lag, c.maxLag);
         }
+    }
+}
+
+// The head shadows the far ear, but far less than the stereo pan would, which takes a hundredth of
+// a decibel off it per unit of pan.
+TEST_F(HrtfTest, ASideSourceIsLouderInTheNearEarAndStillHeardInTheFarOne) {
+    Mixer mixer(true);
+    ASSERT_TRUE(mixer.Device()->Hrtf());
+    auto sound = mixer.CreateSoundDevice()->CreateSoundBufferFromFile(noise);
+    sound->Play(1);
+    for (int32_t pan : {-10000, -5000, 5000, 10000}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        sound->SetPan(pan);
+        double lead = NearEarLead(Steady(mixer), pan);
+        EXPECT_GT(lead, 0);
+        EXPECT_LT(lead, std::abs(pan) / 100.0);
     }
 }
 
